The split benchmark treats failed runs as measurements. A child run that dies enters the medians as 0 seconds, so the encrypted side can look faster than it is and even meet the ratio target without having worked. A run in which some rows got no file is timed as if it were complete, and nobody is told. Failed runs should stay out of the medians and the peak, with the reason shown. The summary should say when a side has fewer good runs than rounds, or none. The exit status should be nonzero when any run failed or no ratio can be given.

The benchmark exists to give one comparison: the time for one encrypted PDF per employee against the time for a single PDF, with a target ratio below 3. That comparison only means something if each figure behind it comes from a run that did the whole job. At present two kinds of failed run get into the figures, and on the encrypt side both push the result in the flattering direction.

The first kind is the run that produces no figures at all. In runChild, output that does not split into three fields leads to `return {};`, which is a Figure with every member at 0. The loop in main cannot tell this from a real result, so it appends 0 to `seconds[side]` and `cpu[side]` and prints a round line showing 0.00 s. The existing comment even says that the zero enters the medians.

The second kind is quieter. When `split.problemCount()` is above 0, runSide writes a line such as "3 rows failed" to stderr, then still prints its three figures and returns 0. The parent reads the child's stderr only inside the branch for a wrong field count, so for this run the message is never shown. A side that skipped part of its files is therefore timed against sides that wrote everything, and the person reading the table has no hint of it.

Some values show the effect. Suppose three rounds give the one side 5.0 s each time, and the encrypt side fails twice and takes 12.0 s once. The encrypt list is then 0, 0 and 12.0, its median is 0, and the last line prints a ratio of 0.00, which is comfortably under the target. With failed runs left out, the list holds only 12.0, the median is 12.0 and the ratio is 2.40. The encrypt line also ends in "(1 of 3 runs)", so the thin basis is visible.

With a single failure the distortion is smaller but still there. Encrypt times of 12.0, 12.4 and a failed run give a median of 12.0 today, because the zero sorts to the front and shifts the middle. Without the zero there are two values, and since an even count takes the upper middle, the result is 12.4. Neither number is wildly wrong, but only the second one is computed from runs that happened.

I want the failure to be part of the return type, so runChild returns `std::optional<Figure>`. The alternative that the present code suggests is to keep the zero Figure and have main skip figures whose seconds are 0. That uses a legal value as a marker, and a very small run could come close to it. An `ok` flag inside Figure would work, but a caller could forget to check it, whereas an optional has to be opened before its members can be read.

For rows without a file, the child itself has to decide, because only it holds the SlipSplit. It now returns 1 before the closing measurement when `problemCount()` is above 0. It also writes how many of how many rows failed, and the problem text of the first such row. One sample is enough, because a full disk or an unwritable folder would probably give the same text for thousands of rows, and printing them all would bury the benchmark's own output.

In the parent, three fields are no longer sufficient evidence. A process can print its figures and then crash while it shuts down, and the present test accepts that. I check, in this order, whether the process started at all, whether it exited normally, whether its exit code is 0, and finally whether it printed three fields. The order matters for the message: a child that never started also has no output, and "no figures" would be a poor description of that. Each case gets its own short reason, followed by whatever the child said on stderr.

A failed run still gets a line in the round listing, with "failed" in place of the numbers. Leaving the line out would make the listing look as if the side had been skipped. The line goes to stdout with the others and is flushed in the same way, while the reason goes to stderr, where the existing "side %s failed" message already goes.

I considered throwing away the whole round when one side fails, since the sides of a round run one after another under similar conditions. That would keep the samples paired, but it would also discard good and expensive measurements, and if one side failed every time, nothing at all would be left for the others. Keeping the medians per side and stating the count of good runs loses less, and the reader can judge whether the comparison still holds.

The summary needs care where a side has no good run. Its line now says so instead of printing zeros. The ratio cannot be computed if either the one side or the encrypt side is empty: today the division gives infinity when only the one side is 0, and not-a-number when both are. In that case the program says that the ratio is not available and returns 1. The unencrypted split side does not enter the ratio, so its absence does not suppress the ratio, though it does make the exit status 1.

The exit status is a change that a script would notice. Until now main ends with 0 whatever happened to the children. It now returns 1 when any side has fewer good runs than rounds, or when no ratio can be given. Asking for 0 rounds also falls under the second condition, which seems right to me, because such a call measures nothing. When all runs succeed, the round lines, the table and the ratio line keep their present format, so anything that reads that output keeps working.

A check of this should pin down three things. A run with 0 rows is the easiest way to make a side fail, because StoredSlips raises AppError for a set without stored rows. Today that should print zero medians and a meaningless ratio. Afterwards it should print three "no successful run" lines, the note about the ratio, and return 1. A small normal run, say 50 rows and 1 round, should print the same form of table as before and return 0.

The third check is the partial failure, which is best tried by starting a split side by hand with an output folder that cannot be written. SlipSplit records a file that cannot be written as that row's problem, so the child should report the failed rows with the first problem text, print no figures and exit with 1. Whether a folder that cannot be made at all is recorded per row or raised as an error still has to be checked, but the parent treats both outcomes as a failed run.

@@ -4,6 +4,9 @@
 //
 //   bench_split [rows=10000] [rounds=3]       the comparison
 //   bench_split --side one|split|encrypt DB OUT [threads]   one run of one side (used by the above)
+//
+// Only a run that did its whole work counts: a failed one is shown with its reason, stays out of the
+// medians and makes the exit status 1.
 
 #include "SlipBench.h"
 
@@ -24,6 +27,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -137,10 +141,18 @@
         }
         SlipSplit split(slips.batch(), SlipSplit::DefaultNamePattern, rule);
         split.writeFiles(out, {}, threads);
-        // Failed rows are reported on stderr only; the run still prints its three figures and
-        // returns 0.
-        if (split.problemCount() > 0)
-            std::fprintf(stderr, "%d rows failed\n", split.problemCount());
+        // A run that left files out did less work than the side it is compared with, so it prints no
+        // figures and returns 1. One problem stands for the rest, which are mostly the same.
+        if (split.problemCount() > 0) {
+            std::fprintf(stderr, "%d of %d rows failed\n", split.problemCount(), int(split.rows().size()));
+            for (const SplitRow& row : split.rows()) {
+                if (!row.problem.isEmpty()) {
+                    std::fprintf(stderr, "first problem, row %d: %s\n", row.record + 1, qPrintable(row.problem));
+                    break;
+                }
+            }
+            return 1;
+        }
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -159,7 +171,8 @@
     double cpuSeconds = 0; // on all threads, what the machine's other work cannot blur
 };
 
-Figure runChild(const QString& side, const QString& database, const QString& out, int threads)
+// One run in a child process. Empty when the run failed, once the reason is on stderr.
+std::optional<Figure> runChild(const QString& side, const QString& database, const QString& out, int threads)
 {
     // Emptied before each run, so every side writes into a fresh folder, and removed again
     // afterwards.
@@ -172,14 +185,24 @@
     child.waitForFinished(-1);
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
     QDir(out).removeRecursively();
-    // Any other output counts as a failed run: the child's stderr is shown and a zero Figure is
-    // returned, which then enters the medians as 0.
-    if (fields.size() != 3) {
-        std::fprintf(stderr, "side %s failed: %s\n", qPrintable(side), child.readAllStandardError().constData());
-        return {};
+    // Three fields alone do not make a good run: the child may crash after printing them. The first
+    // cause that applies is named, since a child that never started has no figures either.
+    QString reason;
+    if (child.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("not started, %1").arg(child.errorString());
+    else if (child.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (child.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(child.exitCode());
+    else if (fields.size() != 3)
+        reason = QStringLiteral("no figures in its output");
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "side %s failed (%s): %s\n", qPrintable(side), qPrintable(reason),
+                     child.readAllStandardError().trimmed().constData());
+        return std::nullopt;
     }
     // Kilobytes to megabytes: 524288 kB gives 512.0 MB.
-    return { fields[0].toDouble(), fields[1].toDouble() / 1024, fields[2].toDouble() };
+    return Figure{ fields[0].toDouble(), fields[1].toDouble() / 1024, fields[2].toDouble() };
 }
 
 // Sorts a copy, so the caller's list is left alone; an even count gives the upper middle
@@ -219,13 +242,19 @@
     // fall on all of them.
     for (int round = 0; round < rounds; ++round) {
         for (const QString& side : sides) {
-            const Figure f = runChild(side, database, out, threads);
-            seconds[side] << f.seconds;
-            cpu[side] << f.cpuSeconds;
-            // Peak memory keeps the largest value over all rounds rather than a median.
-            peak[side] = qMax(peak[side], f.peakMb);
+            const std::optional<Figure> f = runChild(side, database, out, threads);
+            // A failed run keeps its line in the listing but adds nothing to the figures.
+            if (!f) {
+                std::printf("  round %d  %-8s failed\n", round + 1, qPrintable(side));
+                std::fflush(stdout);
+                continue;
+            }
+            seconds[side] << f->seconds;
+            cpu[side] << f->cpuSeconds;
+            // Peak memory keeps the largest value over all good runs rather than a median.
+            peak[side] = qMax(peak[side], f->peakMb);
             std::printf("  round %d  %-8s %7.2f s  (CPU %7.2f s)  peak RSS %6.1f MB\n", round + 1, qPrintable(side),
-                        f.seconds, f.cpuSeconds, f.peakMb);
+                        f->seconds, f->cpuSeconds, f->peakMb);
             std::fflush(stdout);
         }
     }
@@ -236,10 +265,27 @@
     const std::pair<const char*, QString> lines[] = { { "one PDF:                      ", QStringLiteral("one") },
                                                       { "a PDF each, AES-256 encrypted:", QStringLiteral("encrypt") },
                                                       { "a PDF each, not encrypted:    ", QStringLiteral("split") } };
-    for (const auto& [label, side] : lines)
-        std::printf("  %s %7.2f s  (CPU %7.2f s)  peak RSS %6.1f MB\n", label, median(seconds[side]), median(cpu[side]),
+    bool complete = true; // every side has a good run from every round
+    for (const auto& [label, side] : lines) {
+        const int measured = int(seconds[side].size());
+        complete = complete && measured == rounds;
+        if (measured == 0) {
+            std::printf("  %s no successful run\n", label);
+            continue;
+        }
+        std::printf("  %s %7.2f s  (CPU %7.2f s)  peak RSS %6.1f MB", label, median(seconds[side]), median(cpu[side]),
                     peak[side]);
+        // Said only when runs are missing, because the median then rests on fewer than the rounds above.
+        if (measured < rounds)
+            std::printf("  (%d of %d runs)", measured, rounds);
+        std::printf("\n");
+    }
+    // Both sides of the ratio need at least one good run.
+    if (seconds[QStringLiteral("one")].isEmpty() || seconds[QStringLiteral("encrypt")].isEmpty()) {
+        std::printf("  ratio encrypted files / one PDF: not available\n");
+        return 1;
+    }
     // A ratio of medians: 12.0 s for the encrypted files over 5.0 s for one PDF gives 2.40.
     std::printf("  ratio encrypted files / one PDF: %.2f (target < 3)\n", encrypted / one);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
